The plan tests say little about the marks. For the sample map they check how many marks there are, the kind of the first and the last, and whether two in the middle are zones, so marks in the wrong order could pass. Please pin the order and the zone or dot style of the sample map's marks. Please also cover a brush entity with a visible texture showing only as its mark, an entity without a place being left out, buy circles around spawns in a map without buy zones, and a world without entities having no marks.

The first test of the plan ends with a handful of checks on its marks. It asserts that there are 11, that mark 0 is a `BombTarget`, that mark 4 is a zone, that mark 5 is not, and that the last one is a `Hostage`. The comment above those checks promises more: the bomb site, the buy zone, the rescue circles, then the spawns and the hostage. Most of that sentence is not tested.

A concrete example shows the gap. Suppose the plan returned its marks as `BombTarget`, three `HostageRescue`, `BuyZone`, then the spawns and the `Hostage`. The count is still 11, mark 0 is still the bomb site, mark 4 is still a zone, mark 5 is still a spawn and the last is still the hostage. Every present check passes, although the order contradicts the comment. Swapping the terrorist and counter-terrorist spawns would go unnoticed in the same way.

Comparing the whole sequence of kinds closes that gap. With the list spelled out in the test, the swapped plan above fails, because entry 1 is expected to be `BuyZone` and would be `HostageRescue`. A small helper, `kindsOf`, turns the marks into a vector of `MarkKind`, so that one comparison covers both order and count. I keep the assertion on 11 in front of it, since it gives the plainer message when a mark is missing.

The zone style deserves the same treatment. The comment says that marks 0 to 4 are zones and mark 5 is the first point, but only marks 4 and 5 are checked. A loop over all the marks that expects `zone` to equal `i < 5` states the comment in full. It still contains the two former checks, so nothing is loosened, and it prints the index of the mark that is wrong.

The sample map cannot show everything, though. Its two brush models are textured with `aaatrigger`, which a player never sees. If the plan drew the faces of every model instead of the world's alone, the texture rule would still hide those two, and the sample map would look right. The header says that the plan is drawn from the world model's faces, so this needs a map whose brush model has a texture that is drawn.

For that I want a small room rather than a larger sample map. Adding a crate entity to the shared map would move the counts that the first test relies on, and the fuzz seeds are built from the same map. `roomBytes` instead makes a world of one floor at height 0 and a sky ceiling at 256, appends the given entities to the default entity text, and puts any brush models after the world. The appended text keeps the `worldspawn` entity in first place.

The ceiling has a reason. A floor alone would give the world a box without any height, and how such a box is judged is probably decided in the facts, which is not what these cases are about. With the sky at 256 the box has a real extent on all three axes. The sky is left out of the drawn faces, so the floor stays the only face to expect.

The brush entity case puts a crate from 400 to 600 in x and y as model `*1` of a `func_bomb_target`, while the room ends at 512. If models other than the world were drawn, the crate's top at 96 would appear as a second face. If the extent took in other models, its right and top would be 600. The test expects exactly one face at height 0, an extent of -512 to 512 both ways, and one mark whose area is the crate's box.

Next comes an entity without a place. The facts document `placed` as false for a brush entity whose model the map lacks, and the plan documents its marks as those placed. A `func_bomb_target` with model `*9` in a room without brush models is such an entity. I add a hostage at `100 200 0` beside it, so that the result is one surviving mark and not an empty list that could come from reading no entities at all.

This case calls `readMapGeometry` and `mapFacts` itself instead of going through `planOf`. Looking only at the plan, a test could not tell whether the plan left the bomb target out or the facts never listed it. So it first asserts that the facts hold two marks and that the first is not placed, and then that the plan's kinds are just `Hostage`. The hostage brings no rescue circles along, because the room has no counter-terrorist spawn to put them around.

The third case covers buying without a `func_buyzone`. The game then lets each team buy within `kBuyReachAroundSpawns` of its own spawns, and the facts describe this as zones made around spawn points. With one terrorist spawn at `-400 -300 36` and one counter-terrorist spawn at `400 300 36`, I expect two `BuyZone` marks followed by the two spawns. Each circle should carry that reach, be flagged `aroundSpawn`, share its spawn's area and be styled as a zone, while the spawn itself stays a dot.

I use one spawn per team and list the terrorists' first. That way the expectation holds whether the zones are made by walking the entities or team by team, which is an implementation choice that the test should not fix. I also leave the marks' colours out, since the header only says that a style has a colour and not which one, and copying values from the implementation would make the test an echo of it.

Finally, the test of faces that look down or sideways builds its world without any entities beyond `worldspawn`, so it is a natural place to check that the plan then has no marks. The comment at the top of the file should mention the two new rules, that a brush entity's own faces are not drawn and that a mark without a place is left out. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests mapPlan, which turns the world model of a parsed map into a top-down plan: the faces a
  * player can stand on, sorted and shaded by height, the world's box in x and y, and marks for
- * zones and points. Each map goes from bytes through readMapGeometry and mapFacts into mapPlan. In
- * the failing cases here, a plan that can't be drawn comes back with a problem and no faces rather
- * than an exception.
+ * zones and points. A brush entity's own faces are not drawn, and a mark without a place is left
+ * out. Each map goes from bytes through readMapGeometry and mapFacts into mapPlan. In the failing
+ * cases here, a plan that can't be drawn comes back with a problem and no faces rather than an
+ * exception.
  */
 #include "core/maps/MapPlan.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rotaplan {
@@ -41,6 +44,34 @@
 std::vector<PlanPoint> cornersOf(const MapPlan& plan, const PlanFace& face) {
     return {plan.points.begin() + face.firstPoint,
             plan.points.begin() + face.firstPoint + face.pointCount};
+}
+
+std::vector<MarkKind> kindsOf(const MapPlan& plan) {
+    std::vector<MarkKind> kinds;
+    for (const MapMark& mark : plan.marks)
+        kinds.push_back(mark.kind);
+    return kinds;
+}
+
+// An entity of this class with one more key.
+std::string entityText(const std::string& className, const std::string& key,
+                       const std::string& value) {
+    return "{\n\"classname\" \"" + className + "\"\n\"" + key + "\" \"" + value + "\"\n}\n";
+}
+
+// A room 1024 x 1024, its floor at height 0 under a sky at 256, with these entities after the
+// worldspawn. The brush models follow the world, so the first of them is "*1".
+std::string roomBytes(const std::string& entities,
+                      std::vector<testing::GeometryModel> brushModels = {}) {
+    testing::GeometryModel room;
+    room.faces.push_back(testing::floorFace(-512, -512, 512, 512, 0));
+    room.faces.push_back(testing::ceilingFace(-512, -512, 512, 512, 256, "sky"));
+    testing::MapGeometryDescription map;
+    map.models.push_back(std::move(room));
+    for (testing::GeometryModel& model : brushModels)
+        map.models.push_back(std::move(model));
+    map.map.entities += entities;
+    return mapGeometryBytes(map);
 }
 
 TEST(MapPlanTest, DrawsTheFloorsAPlayerSeesLowestFirstOverTheWorldsBox) {
@@ -63,11 +94,16 @@
     // The zones under the points: the bomb site, the buy zone, the rescue circles, then the
     // spawns and the hostage.
     ASSERT_EQ(plan.marks.size(), 11u);
-    EXPECT_EQ(plan.marks[0].kind, MarkKind::BombTarget);
+    EXPECT_EQ(kindsOf(plan),
+              (std::vector<MarkKind>{
+                  MarkKind::BombTarget, MarkKind::BuyZone, MarkKind::HostageRescue,
+                  MarkKind::HostageRescue, MarkKind::HostageRescue, MarkKind::TerroristSpawn,
+                  MarkKind::TerroristSpawn, MarkKind::CounterTerroristSpawn,
+                  MarkKind::CounterTerroristSpawn, MarkKind::CounterTerroristSpawn,
+                  MarkKind::Hostage}));
     // Marks 0 to 4 are zones and mark 5 is the first point.
-    EXPECT_TRUE(markStyle(plan.marks[4]).zone);
-    EXPECT_FALSE(markStyle(plan.marks[5]).zone);
-    EXPECT_EQ(plan.marks.back().kind, MarkKind::Hostage);
+    for (std::size_t i = 0; i < plan.marks.size(); ++i)
+        EXPECT_EQ(markStyle(plan.marks[i]).zone, i < 5) << "mark " << i;
 }
 
 TEST(MapPlanTest, LeavesOutFacesThatLookDownOrSidewaysOrAreNoPolygon) {
@@ -81,12 +117,60 @@
         {{{0, 0, 0}, {0, 64, 32}, {64, 64, 32}, {64, 0, 0}}, "ramp"},
         testing::floorFace(0, 0, 64, 64, -16),
     });
+    // No entity but the worldspawn, so nothing to mark.
+    EXPECT_TRUE(plan.marks.empty());
     ASSERT_EQ(plan.faces.size(), 2u);
     EXPECT_EQ(plan.faces[0].height, -16);
     // The ramp's corners sit at heights 0, 32, 32 and 0, and it is placed at 16, halfway, so it
     // sorts above the floor at -16. The ceiling, the wall, the two-corner line and the face with a
     // NaN corner are all gone.
     EXPECT_EQ(plan.faces[1].height, 16);
+}
+
+TEST(MapPlanTest, DrawsABrushEntityAsItsMarkAlone) {
+    // A crate of a texture players see, reaching past the room's north-east corner.
+    const MapPlan plan =
+        planOf(roomBytes(entityText("func_bomb_target", "model", "*1"),
+                         {{testing::boxFaces({400, 400, 0}, {600, 600, 96}, "crate")}}));
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.extent, (PlanRect{-512, -512, 512, 512}));
+    ASSERT_EQ(plan.faces.size(), 1u);
+    EXPECT_EQ(plan.faces[0].height, 0);
+    ASSERT_EQ(kindsOf(plan), (std::vector<MarkKind>{MarkKind::BombTarget}));
+    EXPECT_EQ(plan.marks[0].area, (MapBox{{400, 400, 0}, {600, 600, 96}}));
+    EXPECT_TRUE(markStyle(plan.marks[0]).zone);
+}
+
+TEST(MapPlanTest, LeavesOutAMarkWithoutAPlace) {
+    // The room has no brush models, so the bomb site's is missing.
+    const std::string bytes = roomBytes(entityText("func_bomb_target", "model", "*9") +
+                                        entityText("hostage_entity", "origin", "100 200 0"));
+    testing::BytesFile file(bytes);
+    const MapGeometry geometry = readMapGeometry(file);
+    const MapFacts facts = mapFacts(geometry);
+    // The facts still list the bomb site: it is the plan that leaves it out.
+    ASSERT_EQ(facts.marks.size(), 2u);
+    EXPECT_FALSE(facts.marks[0].placed);
+    EXPECT_EQ(kindsOf(mapPlan(geometry, facts)), (std::vector<MarkKind>{MarkKind::Hostage}));
+}
+
+TEST(MapPlanTest, CirclesTheSpawnsOfAMapWithoutBuyZones) {
+    const MapPlan plan =
+        planOf(roomBytes(entityText("info_player_deathmatch", "origin", "-400 -300 36") +
+                         entityText("info_player_start", "origin", "400 300 36")));
+    ASSERT_EQ(kindsOf(plan),
+              (std::vector<MarkKind>{MarkKind::BuyZone, MarkKind::BuyZone,
+                                     MarkKind::TerroristSpawn, MarkKind::CounterTerroristSpawn}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MapMark& circle = plan.marks[i];
+        const MapMark& spawn = plan.marks[i + 2];
+        EXPECT_TRUE(circle.aroundSpawn);
+        EXPECT_EQ(circle.reach, kBuyReachAroundSpawns);
+        EXPECT_EQ(circle.area, spawn.area);
+        EXPECT_TRUE(markStyle(circle).zone);
+        EXPECT_FALSE(markStyle(spawn).zone);
+    }
 }
 
 TEST(MapPlanTest, KnowsTheTexturesNoPlayerSees) {
